Calling SetItemState with item -1, which on the handheld's list view means every item, does nothing and returns false, so a screen cannot clear the selection or focus in one call. Make -1 apply the state to the whole list. Setting focus on all items, or selecting all in an LVS_SINGLESEL list, must still return false and change nothing. Other out-of-range items must keep returning false.

SetItemState starts with a guard that returns false when the view is gone, when item is negative, or when item is at or past RowCount(). The item number -1 falls under the negative case. In the list view API that this record stands in for, -1 is not a bad index: it addresses every item, and passing it with state 0 and mask LVIS_SELECTED is the usual way to drop the selection. Here that call leaves the selection as it was, and a program that ignores the result never finds out.

Take a list without LVS_SINGLESEL that has four rows, with rows 1 and 3 selected. SetItemState(-1, 0, LVIS_SELECTED) returns false today and both rows stay selected. With the change it returns true and no row is selected. If the mask also contains LVIS_FOCUSED, the current row becomes -1 as well. An item of -2, or item 4 in the same list, still reaches the existing guard and gives false.

Not every request makes sense for the whole list. The view has only one current row, so focusing all items cannot be honoured. A list with LVS_SINGLESEL cannot hold every row selected either, and looping over SetSelected there would probably leave the last row selected, which nobody asked for. I refuse both requests before touching anything, so a call that combines a refused bit with a valid one does not leave the list half changed. For example, state LVIS_FOCUSED with a mask of both bits returns false and keeps the selection. The test uses state & mask, because a bit set in state but absent from mask is not part of the request. The refusal depends on the style rather than the row count, so a single-selection list with just one row refuses to select all too.

I could call SetItemState again for each row, but then the refusals would have to be decided outside that loop anyway, and the focus logic would run once per row for a property that belongs to the view. Clear() is no alternative, because it empties the list. A small file-local helper that works on the CReportView keeps the single-item path untouched. It calls SetSelected only on rows whose selection differs, so clearing a long list with few selected rows does little beyond the lookups. The record's Style() should carry the template's style bits, so it can tell whether LVS_SINGLESEL is set.

An empty list now answers true for -1 when the request is allowed, since there is no row left to change, while a missing view still gives false. The comment above SetItemState says that negative items give false, so it has to be corrected. Tests should pin down clearing several selected rows, selecting all in a multiple-selection list, clearing focus, both refusals with the earlier state intact, and false for -2. Whether the control class in front of this record passes -1 through unchanged still has to be checked.

@@ -4,6 +4,34 @@
 #include "platform/ui/qt/ControlRecords.h"
 #include "platform/ui/qt/QtText.h"
 #include "platform/ui/qt/ReportView.h"
+
+namespace {
+
+// The item number that stands for every row of the list in SetItemState.
+constexpr int ALL_ITEMS = -1;
+
+// Gives every row the same state. Only one row can be current, and a single-selection list can't
+// have every row selected, so those requests give false before anything changes.
+bool SetStateOfAll(CReportView& view, bool single, UINT state, UINT mask) {
+    const UINT set = state & mask;
+    if ((set & LVIS_FOCUSED) != 0 || (single && (set & LVIS_SELECTED) != 0)) {
+        return false;
+    }
+    if ((mask & LVIS_FOCUSED) != 0 && view.CurrentRow() >= 0) {
+        view.SetCurrentRow(-1);
+    }
+    if ((mask & LVIS_SELECTED) != 0) {
+        const bool selected = (set & LVIS_SELECTED) != 0;
+        for (int row = 0; row < view.RowCount(); ++row) {
+            if (view.IsSelected(row) != selected) {
+                view.SetSelected(row, selected);
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The report widget is used whatever the view type. LVS_SINGLESEL limits the selection to one row,
 // and the header shows only when the type bits are exactly LVS_REPORT.
@@ -93,8 +121,13 @@
 
 // Setting the focus bit makes the item current. Clearing it clears the current row only when this
 // item is that row, so clearing focus on any other row changes nothing. The selected bit sets or
-// clears this row alone. Negative and out-of-range items give false.
+// clears this row alone. Item -1 means every row, and gives true even when the list is empty,
+// unless the state is one that not every row can have. Other negative and out-of-range items give
+// false.
 bool CListViewRecord::SetItemState(int item, UINT state, UINT mask) {
+    if (m_view && item == ALL_ITEMS) {
+        return SetStateOfAll(*m_view, (Style() & LVS_SINGLESEL) != 0, state, mask);
+    }
     if (!m_view || item < 0 || item >= m_view->RowCount()) {
         return false;
     }
